The save dialog tests hand the preview a settlement date in every case and expect three file types. A valid settlement date is what makes a workbook available, so a preview opened without one should offer pages and PDF only, and these cases do not check that. Please cover saving through the dialog from such a preview: which file types are offered, and that names typed with and without an ending still give the right file. The helper that answers the dialog should also fail clearly when the requested file type is not offered, because the list now differs between cases.

The save dialog test takes its answer from a SaveCase, triggers the savePages command and then expects filters.size() to be 3. The preview it runs on is always given QDate(2026, 12, 18). That fixed date is the reason why the count can be a constant: ReportPrinter::preview offers saving the rows as a workbook only for a valid settlement date, and the date parameter of preview defaults to an invalid QDate. A preview without a date is therefore an ordinary use of the interface, and PreviewWindow states that its save dialog then offers only pages and PDF.

If that rule broke, the present cases would not notice. Suppose a preview without a date still listed the workbook type. A user could choose it although no export stands behind it, and this test would still pass, because it asks about the dated preview alone. The reverse matters too: the shorter list must still lead to the right format when the user picks PDF, and a mistake in matching the chosen type to a format could show up only when one type is missing.

I make the settlement date part of SaveCase, as its last member with the default QDate(2026, 12, 18). The six existing cases then keep their text and their date, and a case without a workbook passes QDate() at the end. The alternative is a separate test for the undated preview, but it would have to repeat the callback, the folder listing and the check of the leading bytes. The parameterised body already does all of that, and only the date and the expected list differ.

The expected list follows from the date and needs no second member. With a valid date I expect three filters, one of which contains "Excel"; with an invalid date I expect two filters and none with "Excel". The count alone would be too weak, since a list that lost the PDF type but kept the workbook would also have two entries. I take "Excel" from the existing Workbook case, which already finds its file type by that start.

For the case named Pdf, the type is "PDF" and the typed name is "december". Under the present lines it expects three filters and the file december.pdf starting with %PDF, and it expects the same afterwards, plus exactly one "Excel" entry. The new case PdfNoWorkbook types the same name under the same type but passes QDate(). Put through the present body, it would still get the fixed date and three filters, so it would prove nothing new. With the date taken from the case, it expects two filters, no "Excel" entry, and again december.pdf with %PDF.

answerSaveDialog needs attention as well. Its loop selects each filter that starts with filterStart, and when none matches it silently goes on to selectFile. While the list was the same for every case this was tolerable, but now a start can be valid in one case and absent in another. Take the start "Pdf" with the typed name "zaras-2026-11.pdf": startsWith is case-sensitive, so nothing is selected, yet the typed ending probably still yields a PDF and the case passes without having chosen its type. I record whether a filter matched and expect that it did, with the requested start in the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, so that the dialog is still answered and the modal call can end.

I add four cases without a date: a plain name under pages, a plain name under PDF, a .pdf name typed under pages, and zaras-2026.11 under PDF. The last two matter because the rules for endings should not depend on whether a workbook is available. Their expected names and leading bytes equal those of the dated cases. I do not add one that types a workbook ending without a date, because the interface does not state what should happen then, and a test should not fix a guess.

Nothing in the program has to change, and the existing cases keep their checks. The case names stay unique and consist of letters only, which fits the letters, digits and underscores that gtest allows for names generated from info.param.name.

@@ -552,6 +552,9 @@
     const char *typed;
     const char *saved;
     QByteArray magic;
+    // Handed to the preview. An invalid date stands for a preview whose rows cannot be saved as a
+    // workbook; the cases that say nothing about it get a valid one.
+    QDate settlementDate{2026, 12, 18};
 };
 
 class PreviewSaveDialog : public PreviewWindowTest, public testing::WithParamInterface<SaveCase>
@@ -563,10 +566,16 @@
 {
     // The filter is found by the start of its text, so the cases need not repeat its whole
     // wording.
+    bool offered = false;
     for (const QString &filter : dialog.nameFilters()) {
-        if (filter.startsWith(filterStart))
+        if (filter.startsWith(filterStart)) {
             dialog.selectNameFilter(filter);
+            offered = true;
+        }
     }
+    // Without a match the dialog would keep the file type it opened with, and a name typed with
+    // an ending could hide that. The dialog is answered all the same, so that the call ends.
+    EXPECT_TRUE(offered) << "no file type starts with " << filterStart.toStdString();
     dialog.selectFile(typed);
     // Called by name through the meta-object, because QFileDialog declares accept() as protected.
     QMetaObject::invokeMethod(&dialog, "accept");
@@ -589,9 +598,13 @@
                                      dir.file(QString::fromUtf8(GetParam().typed)));
                 },
                 [&] { window.commands().savePages->trigger(); });
-            EXPECT_EQ(filters.size(), 3);
+            // Pages and PDF are offered by every preview, a workbook only by one with a settlement
+            // date. The count alone would not tell which file type is missing.
+            const bool workbook = GetParam().settlementDate.isValid();
+            EXPECT_EQ(filters.size(), workbook ? 3 : 2);
+            EXPECT_EQ(filters.filter(QStringLiteral("Excel")).size(), workbook ? 1 : 0);
         },
-        test::subtitleHook(), QDate(2026, 12, 18));
+        test::subtitleHook(), GetParam().settlementDate);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QString::fromUtf8(GetParam().saved)});
     QFile saved(dir.file(QString::fromUtf8(GetParam().saved)));
@@ -612,7 +625,17 @@
                  QByteArray("%PDF")},
         SaveCase{"WorkbookTypedUnderPdf", "PDF", "zaras.XLSX", "zaras.XLSX", QByteArray("PK")},
         SaveCase{"DotsButNoEnding", "PDF", "zaras-2026.11", "zaras-2026.11.pdf",
-                 QByteArray("%PDF")}),
+                 QByteArray("%PDF")},
+        // Without a settlement date the list is one file type shorter, but the two that are left
+        // and the endings typed have to mean the same as above.
+        SaveCase{"PagesNoWorkbook", "Vetrana", "december", "december.vtp",
+                 QByteArray("VTRNPAGE"), QDate()},
+        SaveCase{"PdfNoWorkbook", "PDF", "december", "december.pdf", QByteArray("%PDF"),
+                 QDate()},
+        SaveCase{"PdfTypedUnderPagesNoWorkbook", "Vetrana", "zaras-2026-11.pdf",
+                 "zaras-2026-11.pdf", QByteArray("%PDF"), QDate()},
+        SaveCase{"DotsButNoEndingNoWorkbook", "PDF", "zaras-2026.11", "zaras-2026.11.pdf",
+                 QByteArray("%PDF"), QDate()}),
     [](const testing::TestParamInfo<SaveCase> &info) { return info.param.name; });
 
 // The ending added from the file type still gets the question before an older file goes.
